Once the window's size and place are saved, `fenwold play` offers no command-line way back to the window fitted to the screen; a player must correct `desktop.json` by hand. Let `--size fit` open the window fitted and centred, and name `fit` in the message for a bad size.

RunPlay loads the saved settings into `front.settings` and then lets a non-empty `options.size` replace `width` and `height` through `DesktopSettings::ParseSize`. That function takes only WxH, each number from 64 to 16384. In `DesktopSettings`, a width and height of 0 mean that the portrait reference size is fitted to the screen, and an unset `x` and `y` mean a centred window. The command line can express neither, so a saved size can be replaced by another fixed size but not dropped.

I handle the word `fit` here, before `ParseSize` is called, and set the four fields to the values that `DesktopSettings` already defines for this purpose. Letting `0x0` through would be less readable, and it would loosen a range check that belongs to `DesktopSettings`. Deleting the settings file would also lose `vsync` and `frameCap`, which have nothing to do with the size. I reset the place together with the size, because a position saved for another size could put the fitted window partly off the screen.

Take saved settings of 1200 by 700 at x 100, y 40. Today `--size fit` fails in `ParseSize`, prints the "expected WxH" line and returns 2. With the new branch, width and height become 0, `x` and `y` become unset, and the start goes on. `--size 540x960` still goes through `ParseSize` and leaves the saved place alone. `--size Fit` is still refused with code 2, since the word is matched exactly, and the message now ends with ", or fit".

`options.size` is not empty for `fit`, so the check that follows treats it like any other requested size. A test should pin down that `fit` is accepted over a saved size and place, and that a malformed size still returns 2 with the longer message. The option's help text probably lives with the argument parser and should mention `fit` separately.

@@ -4,6 +4,9 @@
  * a fixed number of frames for a screenshot or hands control to the window until it closes. The
  * save record is flushed last. Bad input returns 2, a window or picture failure 1, and a failed
  * save 3.
+ *
+ * `--size fit` drops the saved window size and place: the window is fitted to the screen and centred,
+ * as on a start without saved settings.
  */
 #include "app/play/PlayCommand.h"
 
@@ -29,10 +32,17 @@
     for (const std::string& warning : warnings) {
         std::cerr << TerminalText::Escape(warning) << '\n';
     }
-    if (!options.size.empty() &&
-        !DesktopSettings::ParseSize(options.size, front.settings.width, front.settings.height)) {
+    if (options.size == "fit") {
+        // 0 fits the portrait reference size to the screen, and an unset place is centred. The saved
+        // place goes too: it was chosen for another size.
+        front.settings.width = 0;
+        front.settings.height = 0;
+        front.settings.x.reset();
+        front.settings.y.reset();
+    } else if (!options.size.empty() &&
+               !DesktopSettings::ParseSize(options.size, front.settings.width, front.settings.height)) {
         std::cerr << "--size " << TerminalText::Escape(options.size) << ": expected WxH, each from "
-                  << DesktopSettings::MinSize << " to " << DesktopSettings::MaxSize << '\n';
+                  << DesktopSettings::MinSize << " to " << DesktopSettings::MaxSize << ", or fit\n";
         return 2;
     }
     if (!options.size.empty()) {
